The fixture bench times clicks on the GTK 3 fixture both back to back and with a model's thinking time before each click. The notebook page and the Qt 5 menu item are timed only back to back, so their figures say nothing about clicks on a window whose kept state has aged, as in a user's task. Please offer paused runs for both, named gtk3NotebookPagePaused and qtMenuItemPaused. The menu should already be open during the pause. Existing run names, their figures' keys and their order stay. Selecting the new runs makes the bench take longer.

The GTK 3 fixture has two runs: gtk3Fixture calls timeClicks without a beforeEach, and gtk3FixturePaused passes modelThinks, which serves the main loop for thinkTime before each step. The other two programs have one run each. gtk3NotebookPage times "Wrap long lines" with no beforeEach, and qtMenuItem passes a beforeEach that only clicks "File".

That leaves a gap in what the bench can tell. The paused runs exist so that whatever the agent keeps of a window is as old at each click as it is in a real task, where a model answers between two steps. A notebook page and an open menu are probably where this matters at least as much as on a plain button, because both were reached through earlier clicks. Today nobody can ask for those figures: a selection that accepts only qtMenuItemPaused enters none of these blocks, so nothing is put into out for it and the Qt 5 workbench is not even started.

The smallest answer would be to copy the GTK 3 pattern twice more: a two-name condition, two if statements and two timeClicks calls per program. That would give three copies of the same pairing, with each paused name spelled out three times. I prefer to state the pairing once. A local timeRun takes the run's name, the control and an optional preparation, and times the plain run and the paused one, each only if wanted. A matching wantedEither decides whether the program has to be started at all. Both get the second name from pausedName, so the condition and the output key cannot drift apart. The helpers stay local lambdas because they need only what runFixtures already has at hand.

The order inside the paused step matters for the Qt menu. If the pause came first and the click on "File" second, the menu would be fresh at the timed click and the run would measure little more than qtMenuItem does. So timeRun runs the preparation first and then calls serveFor(thinkTime). The menu is then open for the whole pause, as when a model has just been shown it and is choosing an item. For the fixture and the notebook page there is no preparation, so the paused step is just the pause, exactly what modelThinks does now.

The preparation is a std::function that may be empty, and that case needs care in two places. The plain run hands it straight to timeClicks, whose own default for beforeEach is an empty function, so gtk3Fixture and gtk3NotebookPage get what they get today. The paused run wraps it in a lambda that is never empty, so there I test prepare before calling it. Capturing prepare by reference is safe, because the steps run before timeClicks returns.

Take a selection of only qtMenuItemPaused with the default of 20 steps. Under the present lines wanted("qtMenuItem") is false and the block is skipped. Under the new lines wantedEither("qtMenuItem") is true through the second name, and the workbench starts. Each of the 20 steps then clicks "File", waits 3 seconds and times the click on "New Tab", and the figures land in out["qtMenuItemPaused"]. No qtMenuItem key appears, since that name was not wanted. For a selection of gtk3Fixture and gtk3FixturePaused, both versions start one fixture and fill the same two keys in the same order.

When both runs of a program are wanted they share one process, as the GTK 3 fixture's runs do already. For the notebook this means Preferences is opened once and the paused clicks go on toggling the same check box, which is harmless because only the time of the click is measured. For the menu, every step opens "File" again, so the paused run does not depend on how the plain one ended.

The visible cost is time. With 20 steps and a thinkTime of 3 seconds, each new run adds at least a minute, so a selection that accepts every name gets about two minutes longer. The new entries come from timeClicks like their neighbours, so printReport should take them as it takes gtk3FixturePaused. Whether the bench program checks requested names against a list of its own still has to be checked.

A check of this should select each new name alone and expect exactly that key in the output, then select a plain name and its paused one together and expect both, the plain one first. It should also select only the old names and expect no new key. For the Qt run it is worth watching that the menu stays open through the pause, since the timed click depends on it.

@@ -20,25 +20,40 @@
     const int steps = run.steps;
     const auto& wanted = run.wanted;
     auto& out = *run.out;
-    const auto modelThinks = [] { serveFor(thinkTime); };
-    if (wanted("gtk3Fixture") || wanted("gtk3FixturePaused")) {
+    // Every run here has a paused one beside it, under its name with "Paused" after it: the same clicks,
+    // each after the time a model's answer takes.
+    const auto pausedName = [](const std::string& name) { return name + "Paused"; };
+    const auto wantedEither = [&](const std::string& name) {
+        return wanted(name) || wanted(pausedName(name));
+    };
+    // Times the wanted ones of the two runs. `prepare` goes before every step (not timed); the paused run
+    // waits after it, so that what it brought up has aged too.
+    const auto timeRun = [&](const std::string& name, const std::string& at,
+                             const std::function<void()>& prepare = {}) {
+        if (wanted(name))
+            out[name] = timeClicks(*controller, *clock, at, steps, prepare);
+        if (wanted(pausedName(name)))
+            out[pausedName(name)] = timeClicks(*controller, *clock, at, steps, [&] {
+                if (prepare)
+                    prepare();
+                serveFor(thinkTime);
+            });
+    };
+
+    if (wantedEither("gtk3Fixture")) {
         auto fixture = test::FixtureProcess::startFixture(test::FixtureApp::gtk3);
         if (!fixture || fixture->waitForWindow(fixture::texts::windowTitle) == 0 ||
             !onWorker([&] { return bringToFront(*environment, fixture->pid()); })) {
             std::cerr << "bench_step: the GTK 3 fixture did not come to the front\n";
             return false;
         }
-        if (wanted("gtk3Fixture"))
-            out["gtk3Fixture"] = timeClicks(*controller, *clock, fixture::texts::pressMe, steps);
-        if (wanted("gtk3FixturePaused"))
-            out["gtk3FixturePaused"] =
-                timeClicks(*controller, *clock, fixture::texts::pressMe, steps, modelThinks);
+        timeRun("gtk3Fixture", fixture::texts::pressMe);
         fixture.reset();
     }
 
     // A check box on the second page of a notebook in the GTK 3 workbench's Preferences window, opened
-    // from its Edit menu once.
-    if (wanted("gtk3NotebookPage")) {
+    // from its Edit menu once for both runs.
+    if (wantedEither("gtk3NotebookPage")) {
         test::FixtureProcess fixture(test::binaryDir() / "tests" / "fixtures" / "kv-fixture-workbench-gtk3",
                                      test::FixtureProcess::Options{});
         const bool shown = fixture.waitForEvent({{"event", "ready"}}) &&
@@ -53,12 +68,13 @@
             std::cerr << "bench_step: the GTK 3 workbench's Preferences did not show their second page\n";
             return false;
         }
-        out["gtk3NotebookPage"] = timeClicks(*controller, *clock, "Wrap long lines", steps);
+        timeRun("gtk3NotebookPage", "Wrap long lines");
     }
 
     // An upper item of the Qt 5 workbench's File menu, the menu opened by a click on its title before
-    // each step (not timed).
-    if (wanted("qtMenuItem")) {
+    // each step (not timed). The paused run waits with the menu open, as when a model has just been shown
+    // it and chooses an item.
+    if (wantedEither("qtMenuItem")) {
         test::FixtureProcess fixture(test::binaryDir() / "tests" / "fixtures" / "kv-fixture-workbench-qt5",
                                      test::FixtureProcess::Options{});
         if (!fixture.waitForEvent({{"event", "ready"}}) || fixture.waitForWindow("Qt Workbench") == 0 ||
@@ -66,8 +82,7 @@
             std::cerr << "bench_step: the Qt 5 workbench did not come to the front\n";
             return false;
         }
-        out["qtMenuItem"] = timeClicks(*controller, *clock, "New Tab", steps,
-                                       [&] { onWorker([&] { return clickOn(*controller, "File"); }); });
+        timeRun("qtMenuItem", "New Tab", [&] { onWorker([&] { return clickOn(*controller, "File"); }); });
     }
     return true;
 }
